The output folder setting, LastTempFolder, does not understand the usual short forms for the home folder. A stored "~/out" normally reads as "~/", and a bare "~" reads as "./", which is the working folder, so the folder that the user meant is lost.

A stored folder that starts with "~" or "$HOME", either alone or followed by "/", should read as a path inside the current user's home folder, including when the text already ends in "/". Names that merely begin with those characters, such as "~backup", must keep their present meaning. The stored text itself must not be altered.

LastTempFolder trims the stored text, returns it at once when it is empty or ends in "/", and otherwise asks QFileInfo whether it is a folder. An existing folder gets a trailing slash, and anything else is taken for a file name and cut down to info.path() plus a slash. QFileInfo does not treat "~" or "$HOME" specially, because those forms belong to the shell, so it sees them as ordinary relative names.

That makes the result worse than a plain failure. For "~/out", isDir looks for a folder "out" inside a folder literally called "~" under the working folder. It normally finds none, so the function returns "~/" and "out" is gone. For a bare "~", info.path() is ".", so the result is "./". For "~/out/", the early return hands back the text with "~" still in it, and later file operations would again take that as a relative name.

The replacement therefore has to happen right after trimming, before both the early return and the isDir question. If I did it only on the QFileInfo path, text with a trailing slash would slip past. If I did it on the result, the last component would already have been cut off. With the replacement first, the existing rules simply work on a real path. Suppose the home folder is "/home/user". A stored "~/out" becomes "/home/user/out", which gives "/home/user/out/" when that folder exists. A stored "~/out/disc.bin" that is not a folder gives "/home/user/out/".

I put the replacement in a small helper, ExpandHome, next to the lookup helpers, and not into Text. Text serves settings of other kinds, and a theme name or a proxy should not change because it starts with "~". The home folder comes from QDir::homePath(), which belongs to the Qt library that the file already uses and needs only the QDir include. Reading the HOME variable directly would be less portable, and I would have to write my own fallback for when it is empty. I also leave general environment variable expansion alone, since the need here is the home folder and nothing wider.

The match has to be strict. A form counts only when nothing follows it or when the next character is "/". So "~backup/out" and "$HOMEDIR/out" stay as they are, and so does a "~" further along, as in "/data/~/out". One meaning does change: a relative folder that is really named "~" or "$HOME" is no longer reached by that bare name. It can still be written as "./~", which does not start with either form. I think that is the expected trade, because shells behave the same way.

Two details of the home path matter. It can be the root folder, whose path already ends in "/", so the helper adds a slash only when one is missing and then appends the remainder without its own leading slash. The form alone, "~", also comes back with a trailing slash. Without it, a home folder that does not exist would fail isDir and be cut to its parent, although "~" can only mean a folder.

The function only reads, so the store keeps "~/out" as the user typed it. The authoring settings page passes this result through ResolveTempFolder to SetTempFolder, so it will work with the full path. If that page saves its field afterwards, the full path probably replaces the short form in the store. That is acceptable, since both name the same folder, but it is worth checking.

A test should build its expectations from QDir::homePath() and not from a fixed path. It should pin "~" and "$HOME" alone, "~/out/" with its trailing slash, and a file name below the home folder, which must keep only its folder. It should also check that "~backup/" and "/data/out/" come back as they were, and that empty text still reads as empty. Reading the stored value again after the call would confirm that the setting is untouched. The opening comment and the one above LastTempFolder describe the tidying steps, so both need to mention the replacement.

@@ -1,11 +1,13 @@
 /*
  * Reads named entries of a TSettings store as booleans, text and a port number, through two lookup
  * helpers that fall back in the same order: the stored value, then the item's declared default,
- * then the default given in the call. Some readers then tidy the text: they trim it, give a folder
- * path a trailing slash, or keep a port in range.
+ * then the default given in the call. Some readers then tidy the text: they trim it, replace a
+ * leading "~" or "$HOME" of a folder path by the home folder and give the path a trailing slash,
+ * or keep a port in range.
  */
 #include "settings/TypedSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "settings/Settings.h"
@@ -29,6 +31,26 @@
   return v.isValid() ? v.toString() : fallback;
 }
 
+// Replaces a leading "~" or "$HOME" by the current user's home folder. The form counts only when
+// it is the whole text or is followed by "/". With the home folder "/home/user":
+//   "~" gives "/home/user/",
+//   "~/out" gives "/home/user/out",
+//   "$HOME/out/" gives "/home/user/out/",
+//   "~backup/out" and "/data/~/out" stay as they are.
+QString ExpandHome(const QString& text) {
+  for (const QLatin1String& form : {QLatin1String("~"), QLatin1String("$HOME")}) {
+    if (!text.startsWith(form)) continue;
+    const QString rest = text.mid(form.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    // The root folder as home already ends in "/". The form alone keeps the slash, because it
+    // always names a folder, even one that does not exist.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + rest.mid(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace TypedSettings {
@@ -41,10 +63,12 @@
 bool AutoRotateImages(const TSettings& s) { return Flag(s, "AutoRotateImages", true); }
 
 // Example: "/data/out/disc.bin" that is not a folder gives "/data/out/", and an existing folder
-// "/data/out" gives "/data/out/". Empty text, or text already ending in "/", is returned as it is.
-// isDir looks at the file system at the moment of the call.
+// "/data/out" gives "/data/out/". A leading "~" or "$HOME" is replaced first, so with the home
+// folder "/home/user" a file name "~/out/disc.bin" gives "/home/user/out/". Text that is then
+// empty or already ends in "/" is returned without a further change.
+// isDir looks at the file system at the moment of the call. The stored value is not changed.
 QString LastTempFolder(const TSettings& s) {
-  const QString text = Text(s, "LastTempFolder").trimmed();
+  const QString text = ExpandHome(Text(s, "LastTempFolder").trimmed());
   if (text.isEmpty() || text.endsWith(QLatin1Char('/'))) return text;
   // A stored file name keeps only its folder.
   const QFileInfo info(text);
